The blurred page behind an open dialog is pictured when the dialog is built, and a change of the page's size does not renew it. If the window is resized or maximised while the dialog is up, the old picture is stretched over the new area: text and controls are distorted and no longer match the page's layout.

The backdrop should show the page at its current size soon after a resize, including during a long drag, without blurring again for every step. Until it catches up, the scaled picture should look smooth. A page collapsed to nothing should keep its last picture.

The constructor of `BlurDialog` sets the object name and calls `takeSnapshot()` once. That function sizes its pixmap from `page->size() * page->devicePixelRatioF()`, so the picture belongs to the page exactly as it is at that moment. Nothing in the constructor arranges for another picture when the page later gets a different size.

`paintBackdrop` then hides the mismatch in an unfortunate way. It draws both `m_snapshot` and `m_blurred` into `rect()`, and `drawPixmap` with a target rectangle scales the pixmap to fill it. The overlay is meant to cover its page, so the base class probably resizes it along with the page. The old picture is then pulled to the new shape instead of leaving a gap.

Take a page of 800 by 600 at a device pixel ratio of 1. The dialog opens and the picture is 800 by 600. The user widens the window until the page is 1000 by 600. At present the picture stays 800 pixels wide and is painted 1.25 times too wide for as long as the dialog is open, even though the page beneath has laid itself out anew. After the change, the picture is taken again at 1000 by 600 and painted at its own scale.

The signal I need is the page's own `QEvent::Resize`. The obvious home would be an override on `BlurDialog`, but that needs a new declaration in the class, and I want to keep this within the implementation. A small `QObject` in the anonymous namespace can do the job as an event filter on the page. It only listens and passes the event on through `QObject::eventFilter`, so the page handles its resize as before. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda.

The filter must not take the picture straight from `eventFilter`, because a filter runs before the page itself has handled the event, so the page's layout would still be the old one. Starting a single-shot timer moves the work to a later turn of the event loop, when the page and its children should have their new geometry. The same delay gives the overlay time to take its new size.

The other concern is cost. Dragging a window edge produces a long run of resize events, and rendering the page and blurring it for each of them would probably make the drag stutter. A pure debounce, restarted by every event, would avoid that, but it would leave the picture stretched for the whole drag. I prefer a limit on the rate: the first resize is answered on the next turn, and later ones wait until 100 ms have passed since the previous answer finished. If the next resize arrives 16 ms after that answer, the timer starts with 84 ms. Further events find the timer active and need do nothing, since the callback reads the size that holds when it runs. The last resize of a drag is therefore always followed by a callback.

The callback compares `m_snapshot.size()` with the size a picture of the page would have now, and calls `takeSnapshot()` only when they differ. This saves a blur when the page has returned to its pictured size within the interval, or when something else, such as a theme change, has renewed the picture in the meantime. It also means that a resize event which leaves the size as pictured costs nothing more than the comparison. Both sides must be in device pixels: at a ratio of 2, an 800 by 600 page has a 1600 by 1200 picture, and comparing that with the logical size would renew it every time. I therefore put the calculation in one helper, `pictureSize`, and use it in `takeSnapshot()` as well.

Following the size brings in one case that hardly matters at construction. A page can be squeezed to zero width or height while the dialog is open, and `takeSnapshot()` would then create a null pixmap and start a `QPainter` on it, which Qt answers with warnings. Returning early for an empty size keeps the last picture until the page has an area again. If the page is already empty when the dialog is built, `m_snapshot` stays null, and `paintBackdrop` skips the pictures in that case.

There is still a short time in which the old picture is scaled. I keep the stretching there, because drawing the old picture at its natural size would leave an uncovered strip whenever the page grows. Scaling without `SmoothPixmapTransform` gives jagged edges, though, so I set that hint when the picture's size differs from the one `rect()` calls for. When the sizes agree, the painter is left as it is today.

Lifetime is simple. The watcher is a child of the dialog and holds its `QTimer` as a member, so a pending callback disappears together with the dialog, and Qt drops the event filter when the watcher is destroyed. The lambda captures the page as a plain pointer, which is safe because the dialog is the page's child and does not outlive it. The constructor installs the watcher after the first `takeSnapshot()`, and only if `parentWidget()` is not null, which matches the check that `takeSnapshot()` already makes.

A test can show a page with a distinctive child, open a dialog over it, resize the page, let the event loop run past the interval, and compare the painted backdrop with that of a dialog opened freshly at the new size. A second one should send several resizes in quick succession and check that the final size is the one pictured. A third can shrink the page to zero width and back, and check that the backdrop is right again afterwards.

@@ -2,6 +2,7 @@
 
 #include "shared/theme/app_theme.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -10,9 +11,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vemora {
 
 namespace {
+
+// The least time between two pictures of a page that keeps changing size.
+constexpr qint64 kPictureIntervalMs = 100;
+
+// The size in device pixels of a picture that covers `widget`.
+QSize pictureSize(const QWidget* widget)
+{
+    return widget->size() * widget->devicePixelRatioF();
+}
+
+// Calls `resized` after the page got a new size: on the next turn of the event
+// loop, when the page is laid out, but no more often than the interval allows
+// while the user drags the window's edge. The last size is always reported.
+class PageSizeWatcher : public QObject {
+public:
+    PageSizeWatcher(QWidget* page, QObject* parent, std::function<void()> resized)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_resized();
+            m_sinceLast.start();
+        });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A call that is already due will see this size too.
+        if (event->type() == QEvent::Resize && !m_timer.isActive()) {
+            const qint64 wait = m_sinceLast.isValid() ? kPictureIntervalMs - m_sinceLast.elapsed() : 0;
+            m_timer.start(static_cast<int>(qMax<qint64>(0, wait)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+    QTimer m_timer;
+    QElapsedTimer m_sinceLast; // invalid until the first call
+};
 
 QPixmap blurred(const QPixmap& source, double sigma)
 {
@@ -41,15 +87,27 @@
 {
     setObjectName(QStringLiteral("BlurDialog"));
     takeSnapshot();
+    // A page with a new size lays itself out anew: picture it again, or the
+    // old picture would stay stretched over it.
+    if (QWidget* page = parentWidget()) {
+        new PageSizeWatcher(page, this, [this, page] {
+            // Nothing to do when the page is back at the pictured size or was
+            // pictured in the meantime (for a new theme).
+            if (m_snapshot.size() != pictureSize(page))
+                takeSnapshot();
+        });
+    }
 }
 
 void BlurDialog::takeSnapshot()
 {
     QWidget* page = parentWidget();
-    if (!page)
+    // A page squeezed to nothing has no picture: keep the last one until it
+    // has an area again.
+    if (!page || page->size().isEmpty())
         return;
     // Like page->grab(), but leaves this dialog out once it is shown.
-    QPixmap picture(page->size() * page->devicePixelRatioF());
+    QPixmap picture(pictureSize(page));
     picture.setDevicePixelRatio(page->devicePixelRatioF());
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -89,6 +147,10 @@
 {
     const double a = animationValue();
     if (!m_snapshot.isNull()) {
+        // After a resize the old picture is stretched until the new one is
+        // there: without jagged edges, at least.
+        if (m_snapshot.size() != pictureSize(this))
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), m_snapshot);
         painter.setOpacity(a);
         painter.drawPixmap(rect(), m_blurred);
